Several functions in `SpeakerUtilities` fill their result structs by position. `shouldAssignSpeaker`, for example, returns a literal `true` or `false`, another boolean, a number and a text, and the comments have to speak of "the second flag". A reader must look up the struct to know what each value means, and two swapped booleans would still compile. Wherever this code fills one of its plain result structs, each value should be readable together with the field it sets, and the comments should use the field names. The returned values, reason texts and order of checks must stay as they are.

The functions concerned return small structs, and at present they fill them by position. `shouldAssignSpeaker` is the clearest case. Its four returns each give a boolean, another boolean, the confidence and a reason, and nothing at the return says which boolean is which. The comments work around this by talking about "the second flag", so a reader has to open the struct declaration and count fields.

The weakness goes beyond reading comfort. `AssignmentDecision` starts with two adjacent booleans, `shouldAssign` and `shouldUpdate`. If someone swaps them in one of the returns, the types still match and the compiler has nothing to object to. The mistake would then surface only at run time, as a segment left unassigned when it should be assigned, or as a speaker embedding updated when it should not be.

A concrete input shows how easily that could happen. With the `macOS` preset, `minSpeakerDuration` is 4 and `minSegmentDuration` is 1. A distance of 0.1 with a duration of 2 takes the first return, which gives `true`, then `2 >= 4`, which is false, then a confidence of about 0.9 and "Very high confidence match". If the first two values changed places, the caller would read "do not assign, but do update", and the code would still look reasonable at a glance.

The same pattern appears in the other functions, with less risk but the same lookup. `RawEmbeddingRemoval result{from, std::nullopt, false}` does not say that the `false` is `shouldRecalculate`. `MergedSpeakers` starts with a bare `std::nullopt` for a main embedding that is computed further down. `SpeakerUpdateResult` receives four values, of which only the last carries its field name, through `added->shouldRecalculate`.

I use designated initialisers. The project already depends on C++20, since `AssignmentConfig` and other structs default their `operator==`, so the syntax is available without any build change. The structs involved have no user-declared constructors, which makes them aggregates, and that is what designated initialisation requires. The field names come straight from the existing declarations, so the header needs no change.

I considered named local variables, such as a `shouldUpdate` computed before each return. They would explain the expressions, but the return would still be positional and two names could still be swapped. Default-constructing a struct and assigning its fields one by one would show the names, but it allows a half-filled object, and the returns in `shouldAssignSpeaker` would become longer sequences of statements. Constructors on the structs would only move the positional list to another place.

In each initialiser I name every field, including those that start as `std::nullopt` or `false`. Leaving them out would give the same values, because an omitted optional is empty and an omitted boolean is false. However, some warning settings complain about missing fields, and a reader benefits from seeing that `removed` deliberately starts empty. The designators follow declaration order, as C++20 requires.

The evaluation order matters in one spot. `updateSpeakerWithSegment` calls `updateEmbedding`, moves `added->updated` out and then reads `added->shouldRecalculate`. A braced list evaluates its elements from left to right with or without designators, and the fields stay in the same order. The move takes only the vector, so the flag read afterwards is unaffected.

In `findClosestSpeaker` the start value becomes explicit about `speaker` and `distance`, and the replacement inside the loop is written as `ClosestSpeaker{...}` instead of a bare brace list. Naming the type there makes it obvious that a whole new value is assigned. The comparison stays strict, so of two candidates at a distance of 0.3 the first still wins. An empty candidate list still yields no speaker and infinity.

`SpeakerCreationFailure` has a single field, so nothing can be swapped there. I name `reason` anyway, because a failure built with its field name reads the same way as the decisions do, and the texts do not change. `SpeakerCreationParams` is different: it declares a constructor, so it is not an aggregate and designators cannot be used with it. Its positional call stays.

The comments need the same care as the code. Those in `shouldAssignSpeaker` should say `shouldUpdate` instead of "the second flag", and the one above `removeRawEmbedding` should name `shouldRecalculate` instead of "the flag". I also put braces around the conditional returns in `shouldAssignSpeaker`, because each one now spans several lines, and I give the larger initialisers one field per line.

No result should differ. For a distance of 0.5 and a duration of 5 under the `macOS` preset, where the assignment limit is 0.65 and the update limit is 0.45, both the present and the new form give `shouldAssign` true, `shouldUpdate` false, a confidence of 0.5 and "Sufficient confidence and duration". Tests already check decisions, creation, updates and merges, and they should pass untouched. The most useful thing for a test to pin down is a case like this one, where the two booleans differ, because it is the one that would expose a swap.

@@ -95,29 +95,52 @@
 AssignmentDecision shouldAssignSpeaker(float distance, float duration, const AssignmentConfig& config) {
     const float confidence = 1.0f - distance;
     // A match this close is accepted without looking at minSegmentDuration; duration affects just
-    // the second flag.
-    if (distance < veryHighConfidenceDistance)
-        return {true, duration >= config.minSpeakerDuration, confidence, "Very high confidence match"};
-    // The second flag asks for more than the assignment itself: the longer minSpeakerDuration test
-    // and a distance within maxDistanceForUpdate. A segment can therefore be assigned with that
-    // flag false.
-    if (distance < config.maxDistanceForAssignment && duration >= config.minSegmentDuration)
-        return {true, duration >= config.minSpeakerDuration && distance <= config.maxDistanceForUpdate, confidence,
-                "Sufficient confidence and duration"};
+    // shouldUpdate.
+    if (distance < veryHighConfidenceDistance) {
+        return {
+            .shouldAssign = true,
+            .shouldUpdate = duration >= config.minSpeakerDuration,
+            .confidence = confidence,
+            .reason = "Very high confidence match",
+        };
+    }
+    // shouldUpdate asks for more than shouldAssign: the longer minSpeakerDuration test and a
+    // distance within maxDistanceForUpdate. A segment can therefore be assigned with shouldUpdate
+    // false.
+    if (distance < config.maxDistanceForAssignment && duration >= config.minSegmentDuration) {
+        return {
+            .shouldAssign = true,
+            .shouldUpdate = duration >= config.minSpeakerDuration && distance <= config.maxDistanceForUpdate,
+            .confidence = confidence,
+            .reason = "Sufficient confidence and duration",
+        };
+    }
     // Reached when the distance would do but the duration did not. A NaN distance fails each
     // comparison and ends as "too far".
-    if (distance < config.maxDistanceForAssignment) return {false, false, confidence, "Duration too short"};
-    return {false, false, confidence, "Distance too far"};
+    if (distance < config.maxDistanceForAssignment) {
+        return {
+            .shouldAssign = false,
+            .shouldUpdate = false,
+            .confidence = confidence,
+            .reason = "Duration too short",
+        };
+    }
+    return {
+        .shouldAssign = false,
+        .shouldUpdate = false,
+        .confidence = confidence,
+        .reason = "Distance too far",
+    };
 }
 
 ClosestSpeaker findClosestSpeaker(const std::vector<float>& embedding, const std::vector<Speaker>& candidates) {
-    ClosestSpeaker best{std::nullopt, infinity};
+    ClosestSpeaker best{.speaker = std::nullopt, .distance = infinity};
     for (const auto& candidate : candidates) {
         const float distance = cosineDistance(embedding, candidate.currentEmbedding);
         // Strict, so the earliest of equally close candidates wins. Incomparable ones have
         // infinite distance and never replace the start value; if there are no others, the result
         // holds no speaker and infinity.
-        if (distance < best.distance) best = {candidate, distance};
+        if (distance < best.distance) best = ClosestSpeaker{.speaker = candidate, .distance = distance};
     }
     return best;
 }
@@ -142,10 +165,10 @@
                                               float duration, const std::vector<float>& embedding,
                                               const AssignmentConfig& config) {
     if (duration < config.minSpeakerDuration)
-        return SpeakerCreationFailure{"Duration " + decimalText(duration) + " < minimum " +
-                                      decimalText(config.minSpeakerDuration)};
+        return SpeakerCreationFailure{.reason = "Duration " + decimalText(duration) + " < minimum " +
+                                                decimalText(config.minSpeakerDuration)};
     if (!validateEmbedding(embedding, minEmbeddingMagnitude))
-        return SpeakerCreationFailure{"Invalid embedding: failed quality checks"};
+        return SpeakerCreationFailure{.reason = "Invalid embedding: failed quality checks"};
     const Date now = std::chrono::system_clock::now();
     return SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding), now, now);
 }
@@ -188,7 +211,7 @@
         speakerUtilitiesLogger().warning("Invalid embedding for segment " + segmentId);
         return std::nullopt;
     }
-    RawEmbeddingAddition result{to, false};
+    RawEmbeddingAddition result{.updated = to, .shouldRecalculate = false};
     // The emptiness test matters for a capacity of 0, where erasing from an empty vector would be
     // undefined; the result then still holds the new entry.
     if (!result.updated.empty() && result.updated.size() >= maxCapacity) result.updated.erase(result.updated.begin());
@@ -198,9 +221,9 @@
     return result;
 }
 
-// An unknown segment returns the list unchanged, with no removed entry and the flag false.
+// An unknown segment returns the list unchanged, with removed empty and shouldRecalculate false.
 RawEmbeddingRemoval removeRawEmbedding(const std::vector<RawEmbedding>& from, const std::string& segmentId) {
-    RawEmbeddingRemoval result{from, std::nullopt, false};
+    RawEmbeddingRemoval result{.updated = from, .removed = std::nullopt, .shouldRecalculate = false};
     const auto found = std::find_if(result.updated.begin(), result.updated.end(),
                                     [&](const RawEmbedding& raw) { return raw.segmentId == segmentId; });
     if (found == result.updated.end()) return result;
@@ -228,14 +251,22 @@
     if (!added) return std::nullopt;
     // The embedding is whatever updateEmbedding returns: if the current one is empty or has
     // another length it is none, while the new history and duration are still delivered.
-    return SpeakerUpdateResult{updateEmbedding(currentMainEmbedding, normalized, alpha), std::move(added->updated),
-                               currentDuration + segmentDuration, added->shouldRecalculate};
+    return SpeakerUpdateResult{
+        .updatedMainEmbedding = updateEmbedding(currentMainEmbedding, normalized, alpha),
+        .updatedRawEmbeddings = std::move(added->updated),
+        .updatedDuration = currentDuration + segmentDuration,
+        .shouldRecalculate = added->shouldRecalculate,
+    };
 }
 
 MergedSpeakers mergeSpeakers(const std::vector<RawEmbedding>& speaker1Raw, float speaker1Duration,
                              const std::vector<RawEmbedding>& speaker2Raw, float speaker2Duration,
                              std::size_t maxCapacity) {
-    MergedSpeakers result{speaker1Raw, speaker1Duration + speaker2Duration, std::nullopt};
+    MergedSpeakers result{
+        .mergedRaw = speaker1Raw,
+        .mergedDuration = speaker1Duration + speaker2Duration,
+        .newMainEmbedding = std::nullopt,
+    };
     result.mergedRaw.insert(result.mergedRaw.end(), speaker2Raw.begin(), speaker2Raw.end());
     // Sorting happens only when something must be cut: with capacity 4, two histories of 3 are
     // ordered newest first and lose the 2 oldest. Otherwise speaker 1's entries simply precede
